When a turn bounds request carries many laps, aligning them repeats the same layout work for every lap. The start/finish point is located again, the whole centreline is copied again and the anchor gates are laid out again, although none of this depends on the lap. The alignment code also mixes these layout facts with what is read off the lap, so the anchor matching is hard to follow. Within one request, the layout's share should be worked out once for all its laps, and anchor matching should be readable by itself. Alignments and turn bounds must stay exactly as they are.

`align_lap_with` answers two kinds of question in one body. Some belong to the layout alone: where the start/finish line lies on the centreline, what its coordinates are, and at which distances the anchor gates sit. Others belong to the lap: which fix is nearest the line, which way the lap runs, and where it crosses each gate. The present code interleaves the two, so the first kind is recomputed whenever the second is asked.

The cost shows in `align_laps`. It builds the `CenterlineIndex` once, before the loop, and then calls `align_lap` for each lap. Each call that has a start/finish position, fixes and an index runs `geometry_of(*layout)`, which returns a `LayoutGeometry` by value. That record owns its centreline as a vector, so every lap pays for a full copy of the line.

A `LayoutCenterlinePoint` is three doubles, which is 24 bytes on the usual platforms. A stored layout with 10,000 centreline points therefore costs about 240 kB per copy, and a session of 60 laps copies about 14.4 MB to read the same unchanged line. With the layout's share prepared before the loop, the same session makes one such copy for its alignments.

I want a small record, `AlignmentFrame`, holding the geometry, `s_ref`, the start/finish coordinates and the gate distances. A function `alignment_frame` builds it from a `ResolvedLayout`, and `align_lap_with` receives a pointer to it. `align_laps` builds it next to the index, because both have the same lifetime and the same source.

I considered having `align_lap_with` remember the last layout it saw. That would need a key for identity and a rule for invalidation, and it would put hidden state behind a function that has none. Passing the prepared value follows the pattern the code already uses for the index and for `read`, so the dependency stays visible in the signature.

The public `align_lap` takes a pointer to a layout and a pointer to an index, and other files may call it, so its signature stays. It builds a frame for its one lap and passes it on, and so does the overload that takes an existing `LapOnLayout`. Those two paths do the same work as today. The gain is in `align_laps`, which calls `align_lap_with` directly.

The conditions for having no alignment need care, because coverage is judged even when the start/finish cannot be used. Today a missing start/finish position, a missing point on the centreline or a point that is not finite all lead to `return coverage(out)`. `alignment_frame` returns no value in exactly those three cases, and a null frame leads to the same `return coverage(out)`. An absent frame must not be taken to mean an absent layout, so `layout` is still passed separately.

The early test for `lap.points.empty()` can go. With no fixes, the loop that looks for the nearest one never sets `nearest`, and the check after it returns `coverage(out)` as well. The only difference is that a single empty lap sent through `align_lap` now builds a frame it does not use, which affects no result.

The gates are the part most worth checking by value. Take a layout of 4200 m with its start/finish at 0.25, so `s_ref` is 1050. The present lines compute `floor(4200 / 500)`, which is 8 gates, and a spacing of 4200 / 9, about 466.67 m. The first gate lies at about 1516.67 m for a forward lap and at about 583.33 m for a reversed one, while the seventh forward gate passes the end of the line and wraps to about 116.67 m. The new lines store the eight distances from the start/finish once, and `past_start` turns each into those same positions for the lap's direction.

Direction is why the frame stores distances from the line rather than positions on the centreline. One request may hold laps driven both ways, and the stored values serve both, since only the sign in `past_start` differs. It also matches what an `Anchor` records as its reference distance, which is measured from the start/finish in the driving direction.

The limits keep their exact form. A layout of exactly 500 m gets no gates, because the test is `l > 500.0`. A layout of 120 km would need 240 gates, and since `kMaxAnchorGates` is 200 it gets none, not the first 200. A NaN length fails the first comparison, so its gate list stays empty. The lap's own condition, `lap_max > 0.0`, moves to the start of the anchor step as `!(lap_max > 0.0)`, so a NaN maximum is still turned away.

Matching the crossings becomes `anchors_at_gates`. It keeps the single walk through `gate_crossing_candidates` with the 25 m half width, the filter built from the previous anchor, and the strict `<` on `lateral_m` that lets the first of equal crossings win. The function returns a plain vector, and the caller fills `out.anchors` only when that vector is not empty. This matters because a later reader could tell an empty list from an absent one.

The fallback for an undetermined direction stays where it is, because its loop reads the lap's fixes and has little to do with the layout. It only takes its layout position from `past_start` with `reversed` false. That position has a guard returning 0 for a length that is not above zero, so the guard moves into `past_start`. The gates never reach it, as they exist only above 500 m.

The document is written as exact bytes, so I keep the order of the arithmetic: the same double wrap and the same `k * spacing`. A test should send one request with a forward lap, a reversed lap and a lap without fixes, and compare each entry under `byLap` with what `align_lap` gives for that lap alone. Further cases should pin the absence of anchors at 500 m and at 120 km, and show that a layout without a start/finish position still has its coverage judged.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/layout_corner_metrics/centerline_geometry_internal.h"
 #include "analysis/layout_corner_metrics/distance_map_internal.h"
@@ -27,11 +29,80 @@
 
 namespace {
 
-// The alignment, over `read` where the caller has read the lap already.
+// What an alignment takes of the layout alone, whatever the lap: worked out
+// once, it serves every lap aligned to that layout.
+struct AlignmentFrame {
+  LayoutGeometry geometry;
+  double s_ref = 0.0;               // the start/finish line, metres along the centreline
+  std::pair<double, double> start;  // its (lat, lon)
+  // The anchor gates in driving order, in metres from the start/finish line;
+  // empty for a layout of 500 m or less and for one that would need more than
+  // kMaxAnchorGates.
+  std::vector<double> gates;
+
+  // The reference distance `s` metres past the start/finish line in the
+  // driving direction, brought within the layout's length.
+  double past_start(double s, bool reversed) const {
+    const double l = geometry.length_meters;
+    if (l <= 0.0) return 0.0;
+    return wrap_to_period(wrap_to_period(reversed ? s_ref - s : s_ref + s, l) + l, l);
+  }
+};
+
+// The layout's side of its laps' alignments; none when the layout gives no
+// start/finish position or the centreline has no finite point there.
+std::optional<AlignmentFrame> alignment_frame(const ResolvedLayout& layout) {
+  if (!layout.start_finish_position) return std::nullopt;
+  const double l = layout.length_meters;
+  const double s_ref = *layout.start_finish_position * l;
+  const auto start = point_at_centerline_distance(layout.centerline, l, s_ref);
+  if (!start || !std::isfinite(start->first) || !std::isfinite(start->second)) return std::nullopt;
+  AlignmentFrame out;
+  out.geometry = geometry_of(layout);
+  out.s_ref = s_ref;
+  out.start = *start;
+  const double gates = std::max(1.0, std::floor(l / 500.0));
+  if (l > 500.0 && gates <= kMaxAnchorGates) {
+    const double spacing = l / (gates + 1.0);
+    for (double k = 1; k <= gates; k += 1.0) out.gates.push_back(k * spacing);
+  }
+  return out;
+}
+
+// The lap's anchors, in driving order: each gate takes, of its crossings
+// after the previous anchor, the one nearest the centreline (the first of
+// equals); a gate without such a crossing gives no anchor.
+std::vector<Anchor> anchors_at_gates(const Lap& lap, const AlignmentFrame& frame, bool reversed,
+                                     double offset_m, double lap_max) {
+  std::vector<Anchor> anchors;
+  if (frame.gates.empty() || !(lap_max > 0.0)) return anchors;
+  std::vector<double> at;
+  at.reserve(frame.gates.size());
+  for (const double s : frame.gates) at.push_back(frame.past_start(s, reversed));
+  // Every gate's crossings are found in one walk over the lap.
+  const auto candidates = gate_crossing_candidates(lap.points, frame.geometry, at, reversed, 25.0);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    std::optional<double> previous;
+    if (!anchors.empty()) previous = anchors.back().lap_m;
+    const GateFilter after = crossing_after_previous_anchor(previous, offset_m, lap_max);
+    const LapGateCrossing* best = nullptr;
+    for (const LapGateCrossing& c : candidates[k])
+      if (after(c.lap_m) && (!best || c.lateral_m < best->lateral_m)) best = &c;
+    if (best) {
+      const double from_offset = wrap_to_period(best->lap_m - offset_m, lap_max);
+      anchors.push_back({frame.gates[k], wrap_to_period(from_offset + lap_max, lap_max)});
+    }
+  }
+  return anchors;
+}
+
+// The alignment to `layout`, whose own side of it is `frame` (null when it
+// has none), over `read` where the caller has read the lap already.
 // Without one, the lap is read once where its direction is asked for, and
 // that reading serves its coverage too.
 LayoutAlignment align_lap_with(const Lap& lap, const ResolvedLayout* layout,
-                               const CenterlineIndex* centerline, const LapOnLayout* read) {
+                               const CenterlineIndex* centerline, const AlignmentFrame* frame,
+                               const LapOnLayout* read) {
   std::optional<LapOnLayout> own;
   LayoutAlignment out;
   const auto coverage = [&](LayoutAlignment a) {
@@ -41,20 +112,13 @@
     }
     return a;
   };
-  if (!layout || !layout->start_finish_position || lap.points.empty() || !centerline)
-    return coverage(out);
-  const double l = layout->length_meters;
-  const LayoutGeometry g = geometry_of(*layout);
-  const double s_ref = *layout->start_finish_position * l;
-  const auto sf_point = point_at_centerline_distance(layout->centerline, l, s_ref);
-  if (!sf_point || !std::isfinite(sf_point->first) || !std::isfinite(sf_point->second))
-    return coverage(out);
+  if (!layout || !centerline || !frame) return coverage(out);
   std::optional<std::size_t> nearest;
   double m = 0.0;
   for (std::size_t i = 0; i < lap.points.size(); ++i) {
     const LapPoint& p = lap.points[i];
     if (!has_usable_position(p)) continue;
-    const double d = flat_distance_between(sf_point->first, sf_point->second, *p.lat, *p.lon);
+    const double d = flat_distance_between(frame->start.first, frame->start.second, *p.lat, *p.lon);
     if (!nearest || d < m) {
       nearest = i;
       m = d;
@@ -94,13 +158,13 @@
         }
         if (chosen) {
           const double a = at_200 ? chosen_ahead : ahead_last;
-          const double pos =
-              l <= 0.0 ? 0.0 : wrap_to_period(wrap_to_period(s_ref + std::min(a, 200.0), l) + l, l);
-          const auto ahead_point = point_at_centerline_distance(layout->centerline, l, pos);
+          const double pos = frame->past_start(std::min(a, 200.0), false);
+          const auto ahead_point =
+              point_at_centerline_distance(layout->centerline, layout->length_meters, pos);
           const LapPoint& c = lap.points[*chosen];
           const auto lap_dir = unit_direction_between(*fix.lat, *fix.lon, *c.lat, *c.lon);
           const auto layout_dir =
-              ahead_point ? unit_direction_between(sf_point->first, sf_point->second,
+              ahead_point ? unit_direction_between(frame->start.first, frame->start.second,
                                                    ahead_point->first, ahead_point->second)
                           : std::nullopt;
           if (lap_dir && layout_dir) {
@@ -116,39 +180,12 @@
   // the layout's: the layout's line may lie between its last fix and its
   // first, so that step is searched too, and a pass beside the line mid-lap,
   // further to the side, is not taken for the crossing.
-  const auto crossing =
-      search_gate_crossing(lap.points, g, s_ref, reversed, 60.0, accept_any_crossing(), lap_max);
+  const auto crossing = search_gate_crossing(lap.points, frame->geometry, frame->s_ref, reversed,
+                                             60.0, accept_any_crossing(), lap_max);
   out.offset_m = crossing ? crossing->lap_m : fix.d;
-  if (l > 500.0 && lap_max > 0.0) {
-    const double gates = std::max(1.0, std::floor(l / 500.0));
-    if (gates <= kMaxAnchorGates) {
-      const double spacing = l / (gates + 1.0);
-      std::vector<double> along, at;
-      for (double k = 1; k <= gates; k += 1.0) {
-        const double s = k * spacing;
-        along.push_back(s);
-        at.push_back(wrap_to_period(wrap_to_period(reversed ? s_ref - s : s_ref + s, l) + l, l));
-      }
-      // Every gate's crossings are found in one walk over the lap; each gate
-      // then takes, of those after the previous anchor, the one nearest the
-      // centreline (the first of equals).
-      const auto candidates = gate_crossing_candidates(lap.points, g, at, reversed, 25.0);
-      std::vector<Anchor> anchors;
-      for (std::size_t k = 0; k < along.size(); ++k) {
-        std::optional<double> previous;
-        if (!anchors.empty()) previous = anchors.back().lap_m;
-        const GateFilter after = crossing_after_previous_anchor(previous, out.offset_m, lap_max);
-        const LapGateCrossing* best = nullptr;
-        for (const LapGateCrossing& c : candidates[k])
-          if (after(c.lap_m) && (!best || c.lateral_m < best->lateral_m)) best = &c;
-        if (best)
-          anchors.push_back({along[k], wrap_to_period(wrap_to_period(best->lap_m - out.offset_m,
-                                                                     lap_max) + lap_max,
-                                                      lap_max)});
-      }
-      if (!anchors.empty()) out.anchors = std::move(anchors);
-    }
-  }
+  if (auto anchors = anchors_at_gates(lap, *frame, reversed, out.offset_m, lap_max);
+      !anchors.empty())
+    out.anchors = std::move(anchors);
   out.confidence = 1.0 - m / kStartSearchM;
   out.layout_sf = true;
   return coverage(out);
@@ -158,12 +195,15 @@
 
 LayoutAlignment align_lap(const Lap& lap, const ResolvedLayout* layout,
                           const CenterlineIndex* centerline) {
-  return align_lap_with(lap, layout, centerline, nullptr);
+  const std::optional<AlignmentFrame> frame =
+      layout && centerline ? alignment_frame(*layout) : std::nullopt;
+  return align_lap_with(lap, layout, centerline, frame ? &*frame : nullptr, nullptr);
 }
 
 LayoutAlignment align_lap(const Lap& lap, const ResolvedLayout& layout,
                           const CenterlineIndex& centerline, const LapOnLayout& read) {
-  return align_lap_with(lap, &layout, &centerline, &read);
+  const std::optional<AlignmentFrame> frame = alignment_frame(layout);
+  return align_lap_with(lap, &layout, &centerline, frame ? &*frame : nullptr, &read);
 }
 
 // ---- The analysis, stage by stage -------------------------------------------------------
@@ -257,9 +297,15 @@
 void align_laps(const std::vector<Lap>& laps, const std::optional<ResolvedLayout>& layout,
                 AlignmentsByLap& by_lap) {
   std::optional<CenterlineIndex> index;
-  if (layout) index.emplace(layout->centerline, layout->length_meters);
+  std::optional<AlignmentFrame> frame;
+  if (layout) {
+    index.emplace(layout->centerline, layout->length_meters);
+    frame = alignment_frame(*layout);
+  }
   for (const Lap& lap : laps) {
-    LayoutAlignment a = align_lap(lap, layout ? &*layout : nullptr, index ? &*index : nullptr);
+    LayoutAlignment a =
+        align_lap_with(lap, layout ? &*layout : nullptr, index ? &*index : nullptr,
+                       frame ? &*frame : nullptr, nullptr);
     if (const auto i = by_lap.first_with_number(lap.lap_number); i != AlignmentsByLap::kNone) {
       by_lap.entries()[i].second = std::move(a);
     } else {
